The listing benchmark only ever measures one size, 100,000 entries, so anyone who wants to know how the reader compares with simdjson on a small or a much larger listing has to change the source and rebuild. Let the number of entries be chosen on the command line with `--entries=<count>`, from 1 to 1,000,000. A count outside that range, or one that is not a whole number, should be refused with a message and exit status 1. The closing summary must stay readable for small listings, whose times are fractions of a millisecond. Without the option, everything stays as it is.

The size of the measured listing is fixed at compile time. `kEntries` is a `constexpr int` of 100,000, and the loop in `ListingText`, the comma test for the last entry and the closing summary all read it. The ratio against simdjson is therefore known for one size only. It may well differ for a listing of a few hundred entries, where fixed costs per call weigh more, or for one that no longer fits the processor's caches. Answering that question today means changing the constant and rebuilding.

Trying to pass a size on the command line does not work either. `main` hands all arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. With `--entries=1000`, the library does not know the flag, so the program reports it as unrecognized and stops before a benchmark runs. My option therefore has to be taken out of `argv` before `Initialize` sees the arguments. The library's own flags must stay in place and in order.

The library's usual way to vary a size is to register each benchmark with a range of arguments. I decide against that here. It would run several sizes by default, and the closing summary would need one ratio per size. `RatioReporter` probably would not cope without rework either, since it is asked for times by plain benchmark names such as `ReadAndWalk`. One size per process keeps the reporting as it is, and a shell loop covers a series of sizes.

So the constant becomes a default, `kDefaultEntries`, and the size in use lives in a variable, `entryCount`. `ListingText` builds its string in a function-local static, so it reads the variable once, on the first call, and keeps that text afterwards. The variable must have its final value by then. Parsing the option as the first statement of `main` ensures this, provided that nothing calls `ListingText` during static initialization. Registering a benchmark does not run its body, so that should hold. I state the dependency in a comment next to the variable, because it is easy to break later.

The range needs a reason at both ends. Zero entries would still make a valid empty array, but there would be nothing to walk and the ratio would say nothing about reading entries, so the minimum is 1. At the top, the names are written with `%06d`, which gives every name the same width up to index 999,999, so 1,000,000 entries is the natural maximum. It also keeps `1000 + i * 37` far inside an `int`: the largest value is 37,000,963.

For the parsing I use `std::from_chars`, which reports overflow as an error and tells me where it stopped. A count is accepted only if there is no error, the whole text after the equals sign is consumed and the value lies within the range. That refuses `--entries=`, `--entries=10k`, `--entries=-5` and `--entries=99999999999` alike, with one message that repeats the argument and gives the range. `std::atoi` would quietly turn `10k` into 10 and measure the wrong thing. A bare `--entries` without an equals sign is not taken, so it still ends in the library's report of unrecognized arguments. If the option is given twice, the last count wins.

The summary needs attention as well, because it prints both times with `%.2f` in milliseconds. That suits 100,000 entries, but a time of 0.004 ms would appear as 0.00 ms beside a perfectly sensible ratio. For listings smaller than the default I print five decimals, so the same time reads 0.00400 ms. From the default size upwards it stays at two decimals, so an ordinary run prints its lines in the same form as now. The ratio keeps two decimals throughout, since it does not shrink with the listing.

As an example, take `--entries=1000`. Under the present code the argument survives `Initialize` and the program returns 1. Under the new code the argument is removed, `argc` drops from 2 to 1, and `entryCount` becomes 1000. The loop then runs from 0 to 999, and the last entry is `file000999.bin` with a `Length` of 37963 and no comma after it. The summary begins with `listing of 1000 entries`. With no option at all, `entryCount` remains 100,000 and the generated text is the same as before.

The comment at the top of the file has to change too, since it states the size as a fixed 100,000 entries and is where the useful flags are described. The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. I also include `<string_view>` directly, because the option parsing relies on it.

This is a benchmark program, so I do not expect a unit test for it. The checks worth making by hand are the boundaries: 1 and 1,000,000 run, while 0 and 1,000,001 are refused with status 1. It is also worth confirming that `--entries` works both before and after a library flag such as `--benchmark_repetitions=15`, because the remaining arguments are moved down over the gap. A run without the option should still report 100,000 entries and two decimals.

@@ -1,6 +1,7 @@
-// Reading and walking a listing of 100,000 entries, against simdjson's own DOM parse of the
-// same text in the same run. Prints each time and their ratio, for this platform's token pass
-// and, for comparison, for the portable one. For steady figures on a busy machine:
+// Reading and walking a listing of 100,000 entries, or of as many as --entries=<count> asks for
+// (1 to 1,000,000), against simdjson's own DOM parse of the same text in the same run. Prints
+// each time and their ratio, for this platform's token pass and, for comparison, for the
+// portable one. For steady figures on a busy machine:
 // --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 
 #include "platform/portable/portable_listing_tokens.h"
@@ -9,28 +10,37 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kEntries = 100'000;
+constexpr int kDefaultEntries = 100'000;
+// The file names are numbered in six digits; up to here they all have the same width.
+constexpr int kMaxEntries = 1'000'000;
+
+// The listing's size. Set from the command line before any benchmark runs: ListingText() builds
+// its text once, on its first call, from the value it finds here.
+int entryCount = kDefaultEntries;
 
 // Laid out as the service writes it: one entry per file, indented, with the digest.
 const std::string& ListingText() {
     static const std::string text = [] {
         std::string out = "[\n";
         char entry[512];
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             std::snprintf(entry, sizeof entry,
                           " {\n  \"ObjectName\": \"file%06d.bin\",\n"
                           "  \"LastChanged\": \"2024-03-05T07:%02d:%02d.%03d\",\n"
                           "  \"Length\": %d,\n"
                           "  \"Sha256\": \"%064x\"\n }%s\n",
                           i, i / 60 % 60, i % 60, i % 1000, 1000 + i * 37, i,
-                          i + 1 < kEntries ? "," : "");
+                          i + 1 < entryCount ? "," : "");
             out += entry;
         }
         out += "]\n";
@@ -112,9 +122,37 @@
     std::set<std::string> medians;
 };
 
+// Takes --entries=<count> out of the arguments, since the benchmark library would refuse it as
+// unknown, and sets the listing's size from it. Says why and returns false for a bad count.
+bool TakeEntriesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxEntries) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                         kMaxEntries);
+            return false;
+        }
+        entryCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeEntriesOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -122,15 +160,18 @@
     const double ours = reporter.Time("ReadAndWalk");
     const double portable = reporter.Time("ReadAndWalkPortable");
     const double baseline = reporter.Time("SimdjsonDomParse");
+    // A small listing takes a fraction of a millisecond, which two decimals would show as 0.00.
+    const int decimals = entryCount < kDefaultEntries ? 5 : 2;
     if (ours > 0 && baseline > 0) {
         std::printf(
-            "listing of %d entries (%zu bytes): read and walk %.2f ms, DOM parse %.2f ms, "
+            "listing of %d entries (%zu bytes): read and walk %.*f ms, DOM parse %.*f ms, "
             "ratio %.2f\n",
-            kEntries, ListingText().size(), ours, baseline, ours / baseline);
+            entryCount, ListingText().size(), decimals, ours, decimals, baseline,
+            ours / baseline);
     }
     if (portable > 0 && baseline > 0) {
-        std::printf("with the portable token pass: read and walk %.2f ms, ratio %.2f\n", portable,
-                    portable / baseline);
+        std::printf("with the portable token pass: read and walk %.*f ms, ratio %.2f\n", decimals,
+                    portable, portable / baseline);
     }
     benchmark::Shutdown();
     return 0;
